The picture screen tests compare pixels on one Super-VGA chip only. The scaled, one-to-one, frame and cross screens are checked on chip 1, the stopped drawing on chip 3, and the header-only picture on chip 4 without looking at its screen at all, although that test's name says it shows black. Each chip switches display memory banks in its own way, so a fault on one chip can go unnoticed. These screen checks should run on chips 1, 3, 4 and 5, the header-only screen should be proven black, and the frame and cross should be proven red wherever they change the picture.

The snapshot test ScaledOneToOneAndFrameScreensAsSnapshots writes a station with adapter class 1, chip 1, mode 0x2E and a 640 x 480 screen, and everything it proves about pixels holds for that chip alone. The Esc test uses chip 3 with mode 0x5C, and the header-only test uses chip 4 with mode 0x5D. Each chip therefore gets a different part of the checks, and the part depends on which station line the test happens to have.

This matters because a 640 x 480 screen in 256 colours takes 307200 bytes, while the window at A000 shows 64 KB at a time. The viewer has to move the window through five banks to fill the screen. The bank registers differ from chip to chip: one uses a port of its own, others use an extra sequencer or graphics controller register, and one of them inverts a bit. This is the part of adapter class 1 that is most likely to go wrong on one chip and work on another.

Take a concrete fault on chip 4, where a write meant for bank 1 lands in bank 0. The first pixel of bank 1 has index 65536, which is row 102, column 256. Today the chip 4 test compares only the exit code and the summary line, and its picture has no lines, so it would still pass. When the one-to-one comparison runs on chip 4, that fault leaves wrong pixels around that position and the comparison fails, unless the picture happens to hold the same greys in both places.

The header-only test has a second gap. It is called HeaderOnlyFileShowsBlackAndPrintsTheSummaryAtShiftF10, but it never takes a dump, so nothing in it looks at the screen. I want it to dump the screen before the two keys are pressed and to count black pixels. The expected count is 640 * 480, which is 307200. The keys S-F2 and F4 still come before Shift-F10, and the output is still compared as a whole, so the claim that they print nothing is kept.

A value-parameterised gtest suite suits this better than a loop inside each test. A loop would push every body one level deeper, and an ASSERT that fails on the first chip would end the test before the other chips had run. With TEST_P the bodies keep their shape, every chip gets a fresh TempDir, and the test name says which chip failed. The fixture PicviewSvga only has to write the station for its parameter.

The parameter is a pair of chip and mode, because the station record needs both. Chips 1, 3 and 4 take their modes from the station lines of the three tests I am converting. Chip 5 with mode 0x5F is probably accepted as well, since the case for the real window relies on that pair; this still has to be checked with the snapshot test. I leave out chips 0, 2 and 6, because I would have to guess their mode numbers, and a guessed mode would make a test that says little about the viewer.

I expect the same pixels on each of the four chips. The one-to-one comparison derives its colours from the 4-bit grey and the 6-bit DAC level, and neither depends on the chip. Grey 9, for example, becomes level 36 and then 146 in each channel on every chip. The scaled screen is compared with a reference image that belongs to class 1 at 640 x 480, so it should also hold for every chip of that class.

The overlays deserve a sharper check, because they depend on reading display memory as well as writing it. Hiding the frame must give back the picture, so the viewer has to read from the same bank that it writes to. Some chips keep the read bank and the write bank apart. The existing comparison of the screen after hiding covers restoration, and running it on four chips is already a gain. Before hiding, however, the test checks only one pixel of the frame, at row 7 and column 320, which has index 4800 and lies in bank 0.

I therefore compare the whole framed screen with the plain one. Each pixel that differs must be 0xFF0000, and each of the five banks must contain at least one such pixel. The sides of the frame start near row 7 and run almost to the bottom, so they pass through all five banks. A frame that is missing in bank 3 on one chip passes the present check at row 7, whereas the count for bank 3 would be zero and the new check would fail.

The helper counts differing pixels and does not list positions along the edges. The corners of the frame may be drawn by two lines, and with an exclusive-or a second drawing gives back the picture there. A check that demanded red at every corner would rest on a detail that the test does not need. Pixels that are unchanged are skipped, so the comparison makes no claim about them.

The same helper serves the cross. The pixel at row 125, column 224 has index 80224, which lies in bank 1, and the test already expects it to be red. So the cross must change at least one pixel in bank 1, and the new expectation is that whatever it changes is red. The checks for the moved arm and for the old column stay as they are.

All of this indexes the dumps, and read_png gives back an empty vector when a file is missing or cannot be read. With four chips a missing dump becomes a little more likely, and indexing an empty vector is undefined behaviour that could end the whole test program. A small reader, read_screen, records a failure when the size is not 640 x 480 and then returns a black screen of the right size. The failure is recorded either way, so the substitute cannot turn a bad run into a good one, not even in the header-only test that expects black.

The header-only test has to come after that reader, so it moves down to stand in front of the Esc test and joins the parameterised suite there. Its expectations about the exit code and the summary move with it. The Esc test keeps its body and only takes its station from the parameter. Its drawing spends 10 ms on each of its 19 blocks and Esc comes 50 ms after Shift-F9, and this timing comes from the key script and the drawing, so it is probably the same on every chip.

The cost is that three tests run four times, including the demo picture that wpctool makes for each snapshot run. The runs are headless, so I consider that acceptable. The suite name of the three tests changes from PicviewProgram to PicviewSvga, with the chip at the end of the name, which anyone who filters by the old name will notice. The black screen check has a limit: it cannot show that a bank was cleared if the memory was zero from the start. It does show that no stray pixel is drawn and that an empty picture appears as true black.

@@ -30,6 +30,28 @@
 void write_station(const TempDir& dir, int16_t adapter_class, int16_t chip, int16_t mode, int16_t w, int16_t h) {
   testsupport::write_station(dir, pvtest::station(adapter_class, chip, mode, w, h));
 }
+
+// A Super-VGA chip (adapter class 1) and its 640 x 480 mode in 256 colours. Such a screen takes
+// 307200 bytes, which the viewer reaches through a window of 64 KB, and each chip has its own way
+// to select the bank behind the window.
+struct SvgaChip {
+  int16_t chip, mode;
+};
+
+constexpr SvgaChip kSvgaChips[] = {{1, 0x2E}, {3, 0x5C}, {4, 0x5D}, {5, 0x5F}};
+
+// A test of this suite runs once for each chip in the table, and its name ends with the chip.
+class PicviewSvga : public ::testing::TestWithParam<SvgaChip> {
+ protected:
+  void write_chip_station(const TempDir& dir) const {
+    write_station(dir, 1, GetParam().chip, GetParam().mode, 640, 480);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, PicviewSvga, ::testing::ValuesIn(kSvgaChips),
+                         [](const ::testing::TestParamInfo<SvgaChip>& p) {
+                           return "chip" + std::to_string(p.param.chip);
+                         });
 
 // A picture with a header and `lines` of a grey ramp (0 lines: 36 bytes).
 void write_picture(const TempDir& dir, const std::string& name, int16_t w, int16_t h, int lines) {
@@ -97,18 +119,6 @@
   auto r = run(picview() + " --screen headless NONE", dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "NONE.WPC: No such file or directory\n\n");
-}
-
-// A file with no picture lines is a valid picture: the run must end with code 0. The output is
-// compared as a whole, so the two keys before Shift-F10 must print nothing.
-TEST(PicviewProgram, HeaderOnlyFileShowsBlackAndPrintsTheSummaryAtShiftF10) {
-  TempDir dir;
-  write_station(dir, 1, 4, 0x5D, 640, 480);
-  write_picture(dir, "FAX", 1810, 1200, 0);
-  testsupport::write_file(dir.file("keys"), "1 S-F2\n1.2 F4\n1.5 S-F10\n");
-  auto r = run(picview() + " --screen headless --keys keys FAX", dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, kSummary);
 }
 
 TEST(PicviewProgram, F10StartsTheMenuProgramAfterTheSummary) {
@@ -172,9 +182,39 @@
   return out;
 }
 
-TEST(PicviewProgram, ScaledOneToOneAndFrameScreensAsSnapshots) {
-  TempDir dir;
-  write_station(dir, 1, 1, 0x2E, 640, 480);
+// The dump of a 640 x 480 screen. A dump that is missing or has another size fails the test and is
+// replaced by a black screen, so the caller can index the result without a check of its own.
+std::vector<uint32_t> read_screen(const TempDir& dir, const std::string& name) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> screen = read_png(dir.file(name), w, h);
+  if (w != 640 || h != 480) {
+    ADD_FAILURE() << name << " is " << w << " x " << h << " and not 640 x 480";
+    screen.assign(size_t(640) * 480, 0);
+  }
+  return screen;
+}
+
+// Compares a 640 x 480 screen that shows the frame or the cross with the same screen without it:
+// every pixel that differs must be red. Returns the number of differing pixels in each 64 KB bank
+// of the display memory. A pixel takes one byte and a row 640, so the screen fills four banks and
+// a part of the fifth.
+std::vector<int> overlay_pixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& overlaid) {
+  std::vector<int> changed(5);
+  int not_red = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (overlaid[i] == plain[i]) continue;
+    ++changed[i / 65536];
+    not_red += overlaid[i] != 0xFF0000u;
+  }
+  EXPECT_EQ(not_red, 0) << "pixels that the overlay changed to another colour than red";
+  return changed;
+}
+
+// The chip decides only how the display memory is reached and not what is drawn, so every chip
+// must show the same screens.
+TEST_P(PicviewSvga, ScaledOneToOneAndFrameScreensAsSnapshots) {
+  TempDir dir;
+  write_chip_station(dir);
   auto made = run(testsupport::bin("wpctool") + " demo --width 800 D8", dir.path());
   ASSERT_EQ(made.exit_code, 0) << made.output;
   // Each overlay is shown, dumped, hidden and dumped again, so its drawing and its removal can
@@ -196,7 +236,7 @@
   std::vector<uint32_t> scaled = read_png(dir.file("scaled.png"), w, h);
   ASSERT_EQ(w, 640);
   EXPECT_TRUE(scaled == fixture) << "scaled drawing differs from the reference (did wpctool's demo chart change?)";
-  std::vector<uint32_t> one = read_png(dir.file("one.png"), w, h);
+  std::vector<uint32_t> one = read_screen(dir, "one.png");
   std::string pic = testsupport::read_file(dir.file("D8.WPC"));
   // 800 pixels at two a byte make 400 bytes a line, after a header of 36 bytes. The loop below
   // relies on this size for its indexing.
@@ -212,14 +252,21 @@
       uint32_t want = ((level << 2) | (level >> 4)) * 0x010101u;
       ASSERT_EQ(one[size_t(y) * 640 + x], want) << "one-to-one pixel " << x << ", " << y;
     }
-  std::vector<uint32_t> framed = read_png(dir.file("frame.png"), w, h);
-  std::vector<uint32_t> after = read_png(dir.file("noframe.png"), w, h);
+  std::vector<uint32_t> framed = read_screen(dir, "frame.png");
+  std::vector<uint32_t> after = read_screen(dir, "noframe.png");
   EXPECT_FALSE(framed == one);
+  // The sides of the frame run from near the top of the screen almost to the bottom, so they pass
+  // through every bank. A bank that the chip does not select would have no part of them.
+  std::vector<int> changed = overlay_pixels(one, framed);
+  for (size_t bank = 0; bank < changed.size(); ++bank)
+    EXPECT_GT(changed[bank], 0) << "no part of the frame in bank " << bank;
   // PgDn narrows the frame by 20 columns and lowers it by three quarters of that, 15 rows, half at
   // each edge. The top edge at 7.5 is drawn in row 7.
   EXPECT_EQ(framed[size_t(7) * 640 + 320], 0xFF0000u) << "the shrunk frame's top edge (7.5) is red";
   EXPECT_TRUE(after == one) << "hiding the frame restores the picture";
-  std::vector<uint32_t> cross = read_png(dir.file("cross.png"), w, h);
+  std::vector<uint32_t> cross = read_screen(dir, "cross.png");
+  // Bank 1 begins in row 102, above the pixels of the cross that are checked below.
+  EXPECT_GT(overlay_pixels(one, cross)[1], 0) << "no part of the cross in bank 1";
   // Row 125 lies 5 rows below the cross's centre, on its vertical arm, and 160 + 64 = 224. The
   // check after it makes sure that the arm is gone from the old column.
   EXPECT_EQ(cross[size_t(125) * 640 + 224], 0xFF0000u) << "cross moved from (160, 120) by 64 to the right";
@@ -227,9 +274,24 @@
   EXPECT_TRUE(read_png(dir.file("nocross.png"), w, h) == one) << "hiding the cross restores the picture";
 }
 
-TEST(PicviewProgram, EscDuringADrawingLeavesTheRowsFinishedSoFar) {
-  TempDir dir;
-  write_station(dir, 1, 3, 0x5C, 640, 480);
+// A file with no picture lines is a valid picture: the run must end with code 0. The output is
+// compared as a whole, so the two keys before Shift-F10 must print nothing. The screen is dumped
+// before these keys, as the drawing at the start has left it.
+TEST_P(PicviewSvga, HeaderOnlyFileShowsBlackAndPrintsTheSummaryAtShiftF10) {
+  TempDir dir;
+  write_chip_station(dir);
+  write_picture(dir, "FAX", 1810, 1200, 0);
+  testsupport::write_file(dir.file("keys"), "1 dump black.png\n1.1 S-F2\n1.2 F4\n1.5 S-F10\n");
+  auto r = run(picview() + " --screen headless --keys keys FAX", dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, kSummary);
+  std::vector<uint32_t> screen = read_screen(dir, "black.png");
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0u), 640 * 480) << "every pixel is black";
+}
+
+TEST_P(PicviewSvga, EscDuringADrawingLeavesTheRowsFinishedSoFar) {
+  TempDir dir;
+  write_chip_station(dir);
   write_picture(dir, "FAX", 1810, 1200, 1200);
   // Esc follows Shift-F9 by the typing gap of 50 ms, while the drawing
   // spends 10 ms on each of its 19 blocks.
